In the plug-in INI file, a value for one family of device templates has to be repeated as a "Key@Template" line for every template of that family. A forgotten line silently falls back to the plain key.

Let a line such as "Key@VAV Box* = 12,3" apply to every device template whose name begins with the text before the "*". An exact line still wins, then the longest fitting beginning, then the plain key. When the file lists templates, a beginning that fits none of them should appear among the problems. Look-ups of application documentation by language must stay as they are.

The private templateEntry overload that takes a key, a section and a device template makes at most two attempts today. If the template is not blank, it looks for "key@template". If that finds nothing, it looks for the plain key. A value that holds for a whole family of templates can therefore only be written once per template, or as the plain line, which then also serves templates outside the family.

The awkward part is how a missing line fails. When a new template joins the family and nobody adds its line, the fallback answers with the plain key's value. For a CP index that is a wrong position rather than an absent one, and nothing is reported. A line that covers the family by the beginning of its name removes both the repetition and this way of forgetting.

Take a section with "nciSetpoint = 4" and "nciSetpoint@VAV Box* = 12,3", and a device of the template "VAV Box 2". Today the first attempt asks for "ncisetpoint@vav box 2" and finds nothing, so the plain line answers and field 1 is 4. With the new look-up, the pattern is tried between those two steps. Its beginning "vav box" starts "vav box 2", so the value is "12,3" and field 1 is 12.

I want the order to be exact line, longest fitting pattern, plain line. If the section also has "nciSetpoint@VAV* = 9", that pattern fits "VAV Box 2" as well, but "VAV Box*" is longer and keeps its 12. Two equally long patterns for the same key that fit the same template are necessarily the same folded key, and the parser probably keeps only the first of such duplicates, so there is no tie to settle.

An empty value needs the same treatment as today. An empty "key@template" line is found and hides the plain key, which is how a file says that the key is absent for that template. A pattern line with an empty value should do the same for its family, and it hides shorter patterns too. This follows if I select by the key alone and never look at the value, so GetEntryField returns -1 in that case.

One way to find the pattern is to shorten the template name one character at a time and look up each beginning followed by "*". That uses only hash look-ups, but the work grows with the square of the name's length when each attempt builds and folds a new key, and a damaged file can list a very long name. Going once through the section's folded keys is linear, and most keys are dismissed by checking their length or last character. GetTemplateValue remembers its answers, so the pass is made once per distinct question there. templateLineOf repeats it, which I accept because it is probably called only to report an unreadable value.

The matching belongs in templateEntry and not in GetTemplateValue. templateLineOf uses the same function, and the parameter table asks for a line number through it to say where a bad field is written. If only the value knew about patterns, the message would name the plain line while the bad text stood in the pattern line. With one selection, value and line always come from the same entry.

GetAppDocPath needs care because it passes the language number as if it were a device template. Left alone, "id@1*" would start to match language 1000, which makes no sense for a language. I therefore let it look up the "id@1000" line and then the plain line directly. An absent or empty entry still gives an empty path, and a relative path is still joined to the directory of the INI file. It no longer goes through the remembered answers, but at most four hash look-ups for a document path are cheap.

A pattern brings a new way to be wrong. With "Template1 = VAV Box 2,90:00:5D:50:28:04:04:04" and a line "nciSetpoint@VVA* = 12", the pattern never applies and the plain value answers silently. collectTemplates has just built the list of templates, so it is the natural place to compare. The result is a problem with file and line that says the template pattern 'VVA*' fits none of the listed templates.

I leave exact lines for unlisted templates unreported. Existing files may contain them, and their problem lists should not grow because of this feature. I also skip the comparison when the template list is empty, since then there is nothing to compare with; parameter set files are read by the same class and probably have no such list. The documentation section is skipped because its suffix is a language.

The sections are in a hash, so walking them directly would give the messages in an arbitrary order. I collect them in a QMap by line number and report them in file order. To keep the check cheap for a large file, I sort the folded template names and use std::lower_bound: if any name starts with the given text, the first name not less than that text does.

The number of messages also has to stay bounded. addProblem already counts instead of listing once the limit is reached, so I send the pattern problems through it. The parser's own summary is already written by then, so I compare the suppressed count before and after my loop and add one summary line for patterns if it has grown. The order of the existing messages does not change.

There is one compatibility point. A line "Key@VAV*" today serves only a template literally named "VAV*". It still serves that template first, through the exact look-up, but from now on it also serves every other template that begins with "VAV". That is the requested meaning, and a template name ending in a star is improbable. A star anywhere else in the name stays an ordinary character.

Tests should pin down the precedence of exact line, longer pattern, shorter pattern and plain line, and that "VAV Box*" also fits a template named exactly "VAV Box". They should check that case does not matter, that an empty pattern value gives -1 from GetEntryField, and that templateLineOf names the pattern's line. For the problems, one misspelt pattern should give one message with its line, and a file without a template list should give none. A last case should show that "id@1*" has no effect on GetAppDocPath for language 1000.

@@ -3,8 +3,10 @@
  * are views into the kept text. setFileName clears all state, reads the bytes up to a size limit,
  * decodes them, parses line by line and then collects the template list. Look-ups fold what they
  * are asked into reusable buffers, so a name folds the same way the parser stored it. Their
- * answers are cached per spelling. Template look-ups try "key@template" first and fall back to the
- * plain key, and FindDevice checks each found device against the collected template list.
+ * answers are cached per spelling. Template look-ups try "key@template" first, then the longest
+ * pattern "key@beginning*" that fits the template's name, and fall back to the plain key.
+ * Patterns that fit no template of the collected list are reported as problems. FindDevice checks
+ * each found device against that list.
  */
 #include "lns/inifile.h"
 
@@ -14,15 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // "The device ... was not found in subsystem ..." and its siblings.
 constexpr int DeviceNotFound = 1568;
+
+// At the end of a key's template part: the line is for every template whose name begins with the
+// text before it. Anywhere else it is an ordinary character.
+constexpr QLatin1Char TemplateWildcard('*');
 
 // Appends `name`, trimmed and case-folded. Names are nearly always plain ASCII: those are folded
 // by hand, which costs a fraction of the full Unicode case folding (every key of the file is
@@ -73,6 +81,37 @@
     QString folded;
     appendFoldedKey(folded, key);
     return folded;
+}
+
+// The longest of the folded keys that is `keyPart` ("key@"), a beginning of `foldedTemplate` and
+// the wildcard; empty when there is none.
+QString closestPattern(const QStringList &foldedKeys, const QString &keyPart, const QString &foldedTemplate)
+{
+    QString closest;
+    for (const QString &candidate : foldedKeys) {
+        // All candidates share the key part, so the longer key has the longer beginning.
+        if (candidate.size() <= closest.size() || !candidate.endsWith(TemplateWildcard)
+            || !candidate.startsWith(keyPart))
+            continue;
+        // The key part ends in '@' and the candidate in '*', so the wildcard is never part of the
+        // key part. "key@*" leaves an empty beginning, which fits every template.
+        const QStringView beginning = QStringView(candidate).mid(keyPart.size()).chopped(1);
+        if (foldedTemplate.startsWith(beginning))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// Whether any of the names, which must be sorted, starts with `beginning`.
+bool anyStartsWith(const QStringList &sortedNames, QStringView beginning)
+{
+    // Names with a common beginning stand together, and the first of them is the first name that
+    // is not less than the beginning itself.
+    const auto first = std::lower_bound(sortedNames.cbegin(), sortedNames.cend(), beginning,
+                                        [](const QString &name, QStringView text) {
+                                            return QStringView(name).compare(text) < 0;
+                                        });
+    return first != sortedNames.cend() && first->startsWith(beginning);
 }
 
 // Line ends of any style: CR LF, LF alone, CR alone.
@@ -293,6 +332,45 @@
         }
         m_templates.append({deviceTemplate, programId});
     }
+
+    // A misspelt pattern would silently leave its templates with the plain key, so every pattern
+    // has to fit a listed template. A file without a list gives nothing to compare with.
+    if (m_templates.isEmpty())
+        return;
+    QStringList names;
+    for (const TemplateEntry &entry : std::as_const(m_templates))
+        names.append(foldName(entry.deviceTemplate));
+    std::sort(names.begin(), names.end());
+
+    // Gathered by line number, because the sections come out of their hash in no useful order.
+    QMap<int, QString> unmatched;
+    const QString documents = foldName(AppDocSection);
+    for (auto s = m_sections.cbegin(); s != m_sections.cend(); ++s) {
+        // There the part after the '@' is a language, not a device template.
+        if (s.key() == documents)
+            continue;
+        for (const QString &folded : s->order) {
+            const qsizetype at = folded.lastIndexOf(QLatin1Char('@'));
+            if (at < 0 || !folded.endsWith(TemplateWildcard))
+                continue;
+            if (anyStartsWith(names, QStringView(folded).mid(at + 1).chopped(1)))
+                continue;
+            const Entry entry = s->entries.value(folded);
+            const QStringView pattern = entry.key.mid(entry.key.lastIndexOf(QLatin1Char('@')) + 1);
+            unmatched.insert(entry.line, pattern.trimmed().toString());
+        }
+    }
+
+    // The parser has already summed up its own suppressed problems, so those suppressed here get
+    // a line of their own.
+    const int suppressedBefore = m_suppressedProblems;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        addProblem(it.key(), QStringLiteral("the template pattern '%1' fits none of the listed templates")
+                                 .arg(it.value()));
+    if (m_suppressedProblems > suppressedBefore)
+        m_problems.append(QStringLiteral("%1: %2 further template patterns fit none of the listed templates")
+                              .arg(m_fileName)
+                              .arg(m_suppressedProblems - suppressedBefore));
 }
 
 const QString &IniFile::lookupKey(QStringView key) const
@@ -376,10 +454,19 @@
                                              const QString &deviceTemplate) const
 {
     // A template made only of blanks counts as none. A "key@template" line with an empty value is
-    // still found, and so it hides the plain key.
+    // still found, and so it hides the patterns and the plain key. A pattern line with an empty
+    // value likewise hides shorter patterns and the plain key.
     const Entry *entry = nullptr;
-    if (!deviceTemplate.trimmed().isEmpty())
+    if (!deviceTemplate.trimmed().isEmpty()) {
         entry = find(section, lookupKey(key, deviceTemplate));
+        const auto s = m_sections.constFind(foldName(section));
+        if (!entry && s != m_sections.constEnd()) {
+            const QString pattern = closestPattern(s->order, foldName(key) + QLatin1Char('@'),
+                                                   foldName(deviceTemplate));
+            if (!pattern.isEmpty())
+                entry = find(section, pattern);
+        }
+    }
     if (!entry)
         entry = find(section, lookupKey(key, {}));
     return entry;
@@ -414,8 +501,8 @@
                               int fieldNumber) const
 {
     const QString value = GetTemplateValue(key, section, deviceTemplate);
-    // Both an absent key and an empty "key@template" value give -1, which tells "no entry" apart
-    // from a field that reads as 0.
+    // An absent key and an empty value, be it of a "key@template" line or of a pattern, both give
+    // -1, which tells "no entry" apart from a field that reads as 0.
     if (value.isEmpty())
         return -1;
     return integerField(value, fieldNumber);
@@ -443,13 +530,16 @@
 QString IniFile::GetAppDocPath(const QString &programId, int language) const
 {
     // The language number serves as the template part, so "id@1000" overrides "id" for language
-    // 1000.
-    const QString path = GetTemplateValue(programId, AppDocSection, QString::number(language));
-    if (path.isEmpty())
+    // 1000. A language is no device template, though: only these two lines are looked up, and
+    // template patterns do not apply.
+    const Entry *entry = find(AppDocSection, lookupKey(programId, QString::number(language)));
+    if (!entry)
+        entry = find(AppDocSection, lookupKey(programId, {}));
+    if (!entry || entry->value.isEmpty())
         return {};
     // A relative path is joined to the INI file's directory, while QDir::filePath returns an
     // absolute path unchanged.
-    return QFileInfo(m_fileName).dir().filePath(path);
+    return QFileInfo(m_fileName).dir().filePath(entry->value.toString());
 }
 
 IniFile::TemplateEntry IniFile::templateEntry(int number) const
